The failed-open tests check the message text, the document text and the caption, but they don't check what the message box looks like or whether the window still works afterwards. They also only start from an edited, untitled text, so a failed open over a file that is already open goes untested. Please have them check the box's icon and title, that no busy cursor is left, and that a later open succeeds. Cover a missing folder too, and a failed open over an unedited opened file, which must stay the current document and still save normally.

A failed open has to do three things: tell the user once, leave the current document as it was, and leave a window the user can keep working in. At present `openFails` checks the first two only in part. It counts one open dialog, compares `user.told()` with the expected text, and compares the text and the caption with their values from before. It ends with `isVisible()`, which says little about whether the next command works.

The message box itself is barely examined. `ScriptedUser` records the icon, the title and whether an override cursor was set for every box it answers, but the failed-open checks read only the text. A box with the wrong icon, or one that came up under a busy cursor, would pass today. `WindowServices::tell` takes only a title and a message, so I expect a failed open to get the same icon as any other failure, and `kMessageTitle` is documented as the title of failure messages. Both expectations therefore rest on what the program already states.

The second gap is the starting state. Both `openFails` and `fileVanishesAfterTheDialog` put "before" into the text area of a new window, so the document is untitled and modified, and the prompt is answered with `QMessageBox::No`. Starting from a file that is already open and unedited is a different case, because there a name, a folder, a format and a file stamp have to survive the failure. `Document::opened` sets them all together, so calling it too early for a file that could not be read would replace the identity of the document on screen.

I put the common checks into one private member, `checkOpenFailed`, which takes the user, the message, and the text and caption that must remain. The alternative is to repeat the extra lines in each test, but then three copies would have to stay in step, and the present two already differ: `openFails` checks that the window is visible and the vanishing-file test does not. With the helper, both get the full set, and every comparison they make today is still made.

The helper uses `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. A failure inside it marks the test as failed, but the caller carries on. Where more steps follow, I therefore test `QTest::currentTestFailed()` and return, so that one broken check does not set off a chain of misleading ones. Inside the helper the order matters too: the comparison of `told()` with a list of one message comes before `of(Kind::Message)[0]`, so the index is safe.

To show that the window goes on working, `openFails` can open a good file through `openThroughDialog`, but that function does not fit the situation as it stands. After the failure the document is still modified, so Ctrl+O asks first, and `ScriptedUser::promptAnswer` defaults to Yes. With `saveName` empty, the save dialog that follows would be cancelled. The open dialog would then probably not come up at all, and the function would return false even though the window is fine.

Setting `promptAnswer` to `QMessageBox::No` in `openThroughDialog` solves this. The answer matters only if a prompt appears, so a caller that starts from an unmodified document gets the same result as before. I prefer this to a parameter, because a function whose job is to open a file has no use for the Yes path, and its comment can say that edits are let go.

Take the row with `none.txt`. Under the present lines the test ends once the text is "before", the caption is unchanged and the window is visible. Under the new lines it also requires one prompt, no save dialog, a warning box with the right title, and no busy cursor over the box or after it. Then `good.txt`, holding the bytes "good" and CR LF, must open with its own name in the caption, and the text must read back as exactly those characters.

For the opened file, the new test writes "kept" and CR LF into `kept.txt`, opens it, and then asks for `gone.txt`, which nothing in the test creates. No prompt may come up, since there are no edits to lose. The one message must give the reason for `ENOENT`, and the caption must still name `kept.txt`. An edit must then show as `kept.txt*`, and saving under the same name must write "kept", CR LF and "more" with no message and no question.

The absence of a question in that save is worth checking. `Document::changedOnDisk` compares the stamp taken when the file was read with the file's present one, and the save asks before it replaces bytes that another program wrote. If a failed open disturbed the stamp, that question could appear for a file nobody else has touched. `ScriptedUser` counts any box with a Yes button as a prompt, so requiring zero prompts covers this.

The extra data row, `missing/none.txt`, is a missing folder instead of a missing file. The system reports both as `ENOENT`, so the expected reason is the same, but the path goes through the dialog with a folder part that does not exist. I leave out rows for other errors, such as a path component that is a regular file or a name that is too long. Which reason the reader gives there depends on code I would first have to check, and a guessed expectation does not belong in a test.

I also considered a `snapshot` of the folder around the failed open, since that would show that nothing on disk changes. It doesn't suit this shared folder: `snapshot` reads every regular file whole, and `big.txt` is resized to `1 << 40` bytes in it. Reading back `kept.txt` after the save gives a precise check on the file that matters, at almost no cost. The new files, `good.txt` and `kept.txt`, are small and have names of their own, so they should not get in the way of other rows that use the folder.

@@ -71,6 +71,7 @@
     void openFails_data();
     void openFails();
     void fileVanishesAfterTheDialog();
+    void failedOpenKeepsTheOpenedFile();
     void surprisingFilesOpen_data();
     void surprisingFilesOpen();
     void namesThroughTheDialogs_data();
@@ -83,17 +84,22 @@
     void pressShortcut(Qt::Key key) { QVERIFY(m_main.pressShortcut(key)); }
     // Opens the file through Ctrl+O and the dialog; true when it opened.
     bool openThroughDialog(const QString &file);
+    // Checks what a failed open showed, and that the window still holds this text under this
+    // caption. As with pressShortcut, a failure here does not return from the caller.
+    void checkOpenFailed(const ScriptedUser &user, const QString &message, const QString &text,
+                         const QString &caption);
 
     MainWindowFixture m_main;
     QTemporaryDir m_dir;
 };
 
-// The ScriptedUser stays alive while Ctrl+O runs and answers the open dialog with file. The result
-// is true only when no message was told, exactly one open dialog came up, and the caption names
-// the file's base name.
+// The ScriptedUser stays alive while Ctrl+O runs and answers the open dialog with file; edits not
+// yet saved are let go, with No to the prompt. The result is true only when no message was told,
+// exactly one open dialog came up, and the caption names the file's base name.
 bool TestFaultsUi::openThroughDialog(const QString &file)
 {
     ScriptedUser user;
+    user.promptAnswer = QMessageBox::No;
     user.openName = file;
     pressShortcut(Qt::Key_O);
     return user.told().isEmpty() && user.count(Kind::OpenDialog) == 1
@@ -199,6 +205,7 @@
     QTest::addColumn<QString>("chosen"); // relative to the test folder unless absolute
     QTest::addColumn<QString>("reason");
     QTest::newRow("a missing file") << u"none.txt"_s << errorReason(ENOENT);
+    QTest::newRow("under a missing folder") << u"missing/none.txt"_s << errorReason(ENOENT);
     QTest::newRow("a FIFO") << u"fifo.txt"_s << kNotRegularReason;
     QTest::newRow("a device without end") << u"/dev/zero"_s << kNotRegularReason;
     QTest::newRow("a device without content") << u"/dev/null"_s << kNotRegularReason;
@@ -206,6 +213,23 @@
     // and view costs multiplied by 2^40 units.
     QTest::newRow("more than memory holds")
         << u"big.txt"_s << notEnoughMemoryReason((kTextBytesPerUnit + kViewBytesPerUnit) << 40);
+}
+
+void TestFaultsUi::checkOpenFailed(const ScriptedUser &user, const QString &message,
+                                   const QString &text, const QString &caption)
+{
+    QCOMPARE(user.count(Kind::OpenDialog), 1);
+    QCOMPARE(user.count(Kind::SaveDialog), 0);
+    QCOMPARE(user.told(), QStringList{message});
+    const ScriptedUser::Seen box = user.of(Kind::Message)[0];
+    QCOMPARE(box.icon, QMessageBox::Warning);
+    QCOMPARE(box.title, kMessageTitle.toString());
+    // No busy cursor over the message, and none left after it.
+    QVERIFY(!box.busy);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    QCOMPARE(textOf(m_main.text()), text);
+    QCOMPARE(m_main->windowTitle(), caption);
+    QVERIFY(m_main->isVisible());
 }
 
 void TestFaultsUi::openFails()
@@ -253,11 +277,17 @@
     done = true;
     rescue.join();
 
-    QCOMPARE(user.count(Kind::OpenDialog), 1);
-    QCOMPARE(user.told(), QStringList{openFailed(target, reason)});
-    QCOMPARE(textOf(m_main.text()), QStringLiteral("before"));
-    QCOMPARE(m_main->windowTitle(), caption);
-    QVERIFY(m_main->isVisible());
+    QCOMPARE(user.count(Kind::Prompt), 1);
+    checkOpenFailed(user, openFailed(target, reason), QStringLiteral("before"), caption);
+    if (QTest::currentTestFailed())
+        return;
+    user.leave();
+
+    // The window goes on working: a later open reads its file.
+    const QString good = m_dir.filePath(QStringLiteral("good.txt"));
+    QVERIFY(writeBytes(good, "good\r\n"));
+    QVERIFY(openThroughDialog(good));
+    QCOMPARE(textOf(m_main.text()), QStringLiteral("good\r\n"));
 }
 
 void TestFaultsUi::fileVanishesAfterTheDialog()
@@ -273,11 +303,40 @@
     // meets a missing file and must report ENOENT.
     user.afterOpenChosen = [&] { QFile::remove(file); };
     pressShortcut(Qt::Key_O);
-    QCOMPARE(user.count(Kind::OpenDialog), 1);
     QVERIFY(!QFileInfo::exists(file));
-    QCOMPARE(user.told(), QStringList{openFailed(file, errorReason(ENOENT))});
-    QCOMPARE(textOf(m_main.text()), QStringLiteral("before"));
-    QCOMPARE(m_main->windowTitle(), caption);
+    QCOMPARE(user.count(Kind::Prompt), 1);
+    checkOpenFailed(user, openFailed(file, errorReason(ENOENT)), QStringLiteral("before"), caption);
+}
+
+// The window holds an opened file without edits, so there is nothing to ask about; after the
+// failure that file must still be the document.
+void TestFaultsUi::failedOpenKeepsTheOpenedFile()
+{
+    const QString kept = m_dir.filePath(QStringLiteral("kept.txt"));
+    QVERIFY(writeBytes(kept, "kept\r\n"));
+    QVERIFY(openThroughDialog(kept));
+
+    const QString gone = m_dir.filePath(QStringLiteral("gone.txt"));
+    ScriptedUser user;
+    user.openName = gone;
+    pressShortcut(Qt::Key_O);
+    QCOMPARE(user.count(Kind::Prompt), 0);
+    checkOpenFailed(user, openFailed(gone, errorReason(ENOENT)), QStringLiteral("kept\r\n"),
+                    named(QStringLiteral("kept.txt")));
+    if (QTest::currentTestFailed())
+        return;
+    user.leave();
+
+    // An edit marks the same name, and a save over the file has nothing to ask or tell.
+    setTextOf(m_main.text(), QStringLiteral("kept\r\nmore"));
+    QCOMPARE(m_main->windowTitle(), named(QStringLiteral("kept.txt*")));
+    ScriptedUser again;
+    again.saveName = kept;
+    pressShortcut(Qt::Key_S);
+    QCOMPARE(again.told(), QStringList());
+    QCOMPARE(again.count(Kind::Prompt), 0);
+    QCOMPARE(readBytes(kept), QByteArray("kept\r\nmore"));
+    QCOMPARE(m_main->windowTitle(), named(QStringLiteral("kept.txt")));
 }
 
 void TestFaultsUi::surprisingFilesOpen_data()
